The scripts in the formatting conformance cases are hard to read. Every quote and backslash carries a second layer of C++ escaping, and this hurts most in the cases about tabs and backslash escapes, where the exact number of backslashes is the point. The expected output of the twelve-String blank flag case is also computed by a loop instead of being written out.

Make each case show its script exactly as vyn receives it, next to the literal text it should print. The script texts, the expected outputs and the set of cases must stay exactly the same.

Every case in these tests is a pair: a vyn script and the text it prints. The scripts are ordinary C++ string literals, so each quote in a script is written as \" and each backslash is doubled. A simple printf("%d\n", n); becomes printf(\"%d\\n\", n); in the source. That is tolerable once, but nearly every script here prints through printf or joins pieces with " ", so the noise is on almost every line.

The cost is highest in FormattedStringsTakeEscapesAndTabStops. Its comment says that a tab may come either as a tab or as a backslash and t, so the number of backslashes in the script is what distinguishes the two. The second case spells its format as \"\\tx\\\\ty\\\\nz\\\\q\". A reader has to halve the backslashes mentally to learn that the script says "\tx\\ty\\nz\\q", and only then can he think about what vyn does with it. A wrong count there would give a test of something else that still looks plausible.

C++ raw string literals remove exactly this layer. Inside R"( and )" a quote is a quote and a backslash is a backslash, so the source shows the script as vyn gets it. I prefer this to a helper that builds the common printf calls, because the format string and its arguments are what these cases examine. A helper would hide them, and it would fit badly with the cases that use cout, str_printf or String::printf. Moving the scripts into separate files would also drop the escaping, but it would part each script from its expected output.

The expected outputs have to stay ordinary literals. In them \n means a real line feed, and the fixture's expect_output compares the whole of standard output with that text, then requires an empty standard error and exit status 0. In a raw string the same \n would be two characters, and the comparison would fail. The difference in notation is useful in itself: \n in a script is an escape that vyn reads, while \n in an output is the character that comes out. I want the comment at the top of the file to say so, since the two kinds of literal sit side by side in each case.

Take the tab case again with its values. Today the compiler turns \\t into \t and \\\\ into \\, so vyn receives str_printf("\tx\\ty\\nz\\q"). With the raw form, the source contains that text directly and the compiler passes it through, so vyn receives the same characters. The expected text remains a bracket, nine blanks, x, seven blanks, y, a line feed and zq. The script's own \\t probably reaches the formatter as a backslash and t, which is how the case covers the second spelling of a tab that the comment names.

The main hazard of a raw string is its terminator: a closing parenthesis followed directly by a quote ends it early. The scripts contain many parentheses, so I have to check each one. In -(z / z); and at the end of every printf call the parenthesis is followed by a semicolon, and g() is followed by a blank or a semicolon. In f.printf(1, 22); it is again a semicolon. Where a quote and a parenthesis do meet, as in str_printf("  ab  "), the quote comes first, which is harmless. The plain delimiter is therefore enough, and a custom one would only bring noise back.

Two scripts in RealsBecomeTextAsPrintfWritesThem are split over two adjacent literals because of their length. Adjacent raw literals are concatenated just like ordinary ones, so the split can stay, but both halves need the R prefix and the blank at the end of the first half has to survive. The first half of one ends in endl; and a blank, the other in << and a blank. I do not want to replace the split with a line break inside a single raw string, because that would put a line feed and indentation into the script and change the text that is run.

The blank flag test has a different obstacle to the same goal. It builds trimmed with a loop that appends "[ x", the index and " ]" twelve times, then compares the script's output with trimmed + "\n". The script has its own loop to 12, so the reader runs two loops to know what one case expects. The output is short enough to stand on one line, from [ x0 ] to [ x11 ], and a literal shows directly that each String has one blank on each side.

That literal must have exactly the value the loop yields. For index 0 the loop appends [ x0 ], for index 11 it appends [ x11 ], and nothing separates the groups. The line feed that was added afterwards goes at the end of the literal. Once it is written out, trimmed has no further use in this test and can go, together with std::to_string. The twelve Strings remain in the script, so the case still exercises as many Strings as before.

No new case is needed, because the existing ones already pin the outputs exactly and any slip in a script's text would probably show up as a different output or a report. The failure message prints c.text, which holds the same characters as before, so it reads the same too. What deserves care in review is that each raw script equals its escaped form character for character, above all the doubled backslashes in the tab case and the blanks at the two joins.

@@ -1,6 +1,8 @@
 // Conformance of scripts run through the vyn host: formatted output and the texts of numbers.
 // Reals become text through the runtime's own "%f"; "%n" stores the count of characters so far;
 // texts formatted into Strings take the console's escapes and tab stops.
+// Each script is a raw string: its quotes and backslashes are the script's own. The expected output
+// is an ordinary string, where "\n" is a line feed.
 #include <gtest/gtest.h>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -15,16 +17,16 @@
 TEST_F(VynConformanceFormatting, RealsBecomeTextAsPrintfWritesThem)
 {
     expect_output({
-        {"Double a = 0.0078125; String s = a; String t; t << a; cout << a << \" \" << s << \" \" << t << endl; "
-         "printf(\"%f\\n\", a);",
+        {R"(Double a = 0.0078125; String s = a; String t; t << a; cout << a << " " << s << " " << t << endl; )"
+         R"(printf("%f\n", a);)",
          "0.007813 0.007813 0.007813\n0.007813\n"},
-        {"Float f = 0.0390625; String s = f; cout << s << \" \" << f << endl;", "0.039063 0.039063\n"},
-        {"Double a = 1e23; String s = a; printf(\"%s|%f\\n\", s, a);",
+        {R"(Float f = 0.0390625; String s = f; cout << s << " " << f << endl;)", "0.039063 0.039063\n"},
+        {R"(Double a = 1e23; String s = a; printf("%s|%f\n", s, a);)",
          "99999999999999992000000.000000|99999999999999992000000.000000\n"},
-        {"Double z = 0.0; Double n = -(z / z); Double i = -1.0 / z; String s = n; String t = i; cout << s << \" \" << t << "
-         "\" \" << 1.0 / z << endl;",
+        {R"(Double z = 0.0; Double n = -(z / z); Double i = -1.0 / z; String s = n; String t = i; cout << s << " " << t << )"
+         R"(" " << 1.0 / z << endl;)",
          "nan -inf inf\n"},
-        {"Double a = 1e-300; Double b = a * 1e-20; String s = b; cout << s << \" \" << b << endl;", "subn subn\n"},
+        {R"(Double a = 1e-300; Double b = a * 1e-20; String s = b; cout << s << " " << b << endl;)", "subn subn\n"},
     });
 }
 
@@ -34,11 +36,11 @@
 TEST_F(VynConformanceFormatting, PrintfNamesInfinityNanAndSubnormalDoubles)
 {
     expect_output({
-        {"Double d = 1e300; Double e = d * d; printf(\"%g|%G|%e|%f|%+g\\n\", e, e, -e, e, e);",
+        {R"(Double d = 1e300; Double e = d * d; printf("%g|%G|%e|%f|%+g\n", e, e, -e, e, e);)",
          "inf|INF|-inf|inf|+inf\n"},
-        {"Double z = 0.0; Double i = -1.0 / z; Double n = -(z / z); printf(\"[%6g][%-6g][%06g][%#g][%E]\\n\", i, i, n, n, n);",
+        {R"(Double z = 0.0; Double i = -1.0 / z; Double n = -(z / z); printf("[%6g][%-6g][%06g][%#g][%E]\n", i, i, n, n, n);)",
          "[  -inf][-inf  ][   nan][nan][NAN]\n"},
-        {"Double a = 1e-300; Double b = a * 1e-20; Float f = 1e30F; f = f * f; printf(\"%g %e %r %R\\n\", b, -b, f, -f);",
+        {R"(Double a = 1e-300; Double b = a * 1e-20; Float f = 1e30F; f = f * f; printf("%g %e %r %R\n", b, -b, f, -f);)",
          "subn -subn inf -INF\n"},
     });
 }
@@ -49,13 +51,13 @@
 TEST_F(VynConformanceFormatting, PercentNStoresTheCountSoFar)
 {
     expect_output({
-        {"Int32 n = 7; printf(\"abc%n|\\n\", &n); printf(\"%d\\n\", n);", "abc|\n3\n"},
-        {"void g() { Int32 n = 5; printf(\"%s%n|\\n\", \"abcd\", &n); printf(\"%d\\n\", n); } g();", "abcd|\n4\n"},
-        {"Int32 a[3]; Int32 n; String s = str_printf(\"xy%nz%n\", &a[1], &n); printf(\"%s %d %d %d\\n\", s, a[0], a[1], n);",
+        {R"(Int32 n = 7; printf("abc%n|\n", &n); printf("%d\n", n);)", "abc|\n3\n"},
+        {R"(void g() { Int32 n = 5; printf("%s%n|\n", "abcd", &n); printf("%d\n", n); } g();)", "abcd|\n4\n"},
+        {R"(Int32 a[3]; Int32 n; String s = str_printf("xy%nz%n", &a[1], &n); printf("%s %d %d %d\n", s, a[0], a[1], n);)",
          "xyz 0 2 3\n"},
-        {"printf(\"ab%nc|%d\\n\", 5, 9); printf(\"x%n|%d\\n\", 0x200000, 8);", "abc|9\nx|8\n"},
-        {"printf(\"x%n|%d\\n\", String, 8); String s = \"a\"; s += \"b\"; printf(\"%s\\n\", s);", "x|8\nab\n"},
-        {"Double d = 2; printf(\"x%n|\\n\", typeof d); Double e = d * 2; printf(\"%g\\n\", e);", "x|\n4\n"},
+        {R"(printf("ab%nc|%d\n", 5, 9); printf("x%n|%d\n", 0x200000, 8);)", "abc|9\nx|8\n"},
+        {R"(printf("x%n|%d\n", String, 8); String s = "a"; s += "b"; printf("%s\n", s);)", "x|8\nab\n"},
+        {R"(Double d = 2; printf("x%n|\n", typeof d); Double e = d * 2; printf("%g\n", e);)", "x|\n4\n"},
     });
 }
 
@@ -64,11 +66,11 @@
 TEST_F(VynConformanceFormatting, FormattedStringsTakeEscapesAndTabStops)
 {
     expect_output({
-        {"String s = str_printf(\"a\\tb|%s\\tc\", \"xy\"); printf(\"%s|\\n\", s); printf(\"a\\tb|%s\\tc|\\n\", \"xy\");",
+        {R"(String s = str_printf("a\tb|%s\tc", "xy"); printf("%s|\n", s); printf("a\tb|%s\tc|\n", "xy");)",
          "a        b|xy    c|\na        b|xy    c|\n"},
-        {"String s = str_printf(\"\\tx\\\\ty\\\\nz\\\\q\"); String t = str_printf(\"\\t.\"); printf(\"[%s][%s]\\n\", s, t);",
+        {R"(String s = str_printf("\tx\\ty\\nz\\q"); String t = str_printf("\t."); printf("[%s][%s]\n", s, t);)",
          "[         x       y\nzq][         .]\n"},
-        {"String f = \"%d\\t%d\"; String s = f.printf(1, 22); printf(\"[%s]\\n\", s);", "[1        22]\n"},
+        {R"(String f = "%d\t%d"; String s = f.printf(1, 22); printf("[%s]\n", s);)", "[1        22]\n"},
     });
 }
 
@@ -76,12 +78,10 @@
 // precision as a C string does, wherever the String lies.
 TEST_F(VynConformanceFormatting, StringsTakeTheBlankFlagAndPrecision)
 {
-    std::string trimmed;
-    for (int i = 0; i < 12; ++i) trimmed += "[ x" + std::to_string(i) + " ]";
     expect_output({
-        {"for (Int i = 0; i < 12; i++) { String s = str_printf(\"  x%d  \", i); printf(\"[% s]\", s); } printf(\"\\n\");",
-         trimmed + "\n"},
-        {"String s = str_printf(\"  ab  \"); printf(\"[% s|%.3s|% .2s|%- 6s|%.3S]\\n\", s, s, s, s, s);",
+        {R"(for (Int i = 0; i < 12; i++) { String s = str_printf("  x%d  ", i); printf("[% s]", s); } printf("\n");)",
+         "[ x0 ][ x1 ][ x2 ][ x3 ][ x4 ][ x5 ][ x6 ][ x7 ][ x8 ][ x9 ][ x10 ][ x11 ]\n"},
+        {R"(String s = str_printf("  ab  "); printf("[% s|%.3s|% .2s|%- 6s|%.3S]\n", s, s, s, s, s);)",
          "[ ab |  a| ab | ab    |  A]\n"},
     });
 }
